Several slab pool tests pass without proving what they claim about block contents. The pattern check samples only a few bytes, so damage between the samples goes unseen. One test fills a block with zeros, which fresh memory also reads as, and frees its first two blocks without checking them. The test with many blocks does not look at contents while neighbours are freed. The vector test says it grows into a mapping of its own but stops well below that size. These tests should catch lost or overwritten bytes and really reach each size class they describe.

The weakness starts in `Block::intact`. It looks at every 997th byte and at the last one, and it reports the block as whole if those match the seed. For a large block that leaves 996 unchecked bytes between two samples. For a block shorter than 997 bytes it means that only the first and the last byte are read.

Take a block of 100 bytes with seed 4, and suppose that something overwrites bytes 16 to 31. The present loop reads `p[0]`, steps to 997, stops, and then compares `p[99]`, so `intact` returns true. This is the kind of damage I expect from a header or a small block placed inside another block, and the packed test deals in exactly such small blocks.

I want every byte checked, but a plain byte loop is slow in an unoptimised build when a block is tens of megabytes long. Comparing the block with itself shifted by one byte gives the same answer: if `p[0]` equals the seed and each byte equals its successor, the whole block holds the seed. `std::memcmp(p, p + 1, n - 1)` does that, and the overlap is harmless because it only reads. For `n` equal to 1 the length is zero and `p[0]` decides alone. In the example above, the comparison meets the difference between bytes 15 and 16 and `intact` returns false.

A better check is only as good as the pattern it looks for. In the slab lifetime test the loop variable `i` is also the seed and it starts at 0, so the first block is filled with zeros. Fresh anonymous memory reads as zero too, so a zero pattern cannot tell a kept page from a replaced one. Counting from 1 to 3 still makes three blocks and gives each a pattern that fresh memory does not have.

The same test frees `blocks[0]` and `blocks[1]` without checking either of them beforehand. I check all three blocks before the first one is freed, and check the second again once the first has gone. The test asserts that those two start on the same slab, so this second check pins down that freeing one block leaves its neighbour alone. The third block already has its own checks further down, and they stay.

In the packed test, the plain 100-byte block called `small` is allocated after the others but never written. If it shared bytes with one of them, nothing would show it. Putting it into `blocks` with the next seed means it is filled, compared and freed with the rest. The expectation that it does not lie in slabs remains.

The test that counts resident slabs frees its hundred blocks in order and looks only at the count afterwards. That says nothing about whether a slab is given back while some block on it is still in use. I fill the blocks after the first count, so that my writes cannot be what makes a slab resident there. Then I free every other block, check those that remain, and free them as well. The sizes repeat with a period of five, so `sizes[i % 5]` recovers the length of each block, and the seeds run from 1 to 100 without repeating. The final count of one resident slab still applies, because all the blocks are gone by then.

The vector test has a different fault. Its comment promises growth into a mapping of its own, but `n` is three slabs' worth of items, which is 786432 items or 6 MiB. `kMaxSlabBlock` is an eighth of a 256 MiB region, so 32 MiB, and only larger blocks get their own mapping. Even when the capacity doubles, the vector stays far below that limit, and the move out of the slabs is never exercised.

I let the vector grow in three stages and check both its items and `in_slab` at each. At 100 items the storage is far below `kMinSlabBlock`, so it belongs on the heap. At 262144 items it needs 2 MiB and must lie in slabs. At 4194305 items it needs 33554440 bytes, just over the limit, so it must have left the slabs. I avoid an expectation at any exact capacity, because the growth factor belongs to the standard library. The cost is several million more item comparisons, which I accept for a path that is otherwise missed.

One dependency needs care. The packed vector at the end expects its 20 bytes to come from an open region, and today it relies on whatever region the growth of `v` leaves behind. Probably a block with its own mapping leaves that region open, but this check should not rest on that. A small `opener` vector of exactly `kMinSlabBlock` bytes comes from a region by the pool's size rule, so one is open when the packed vector allocates.

@@ -47,10 +47,8 @@
   unsigned char seed;
   void fill() const { std::memset(p, seed, n); }
   bool intact() const {
-    for (std::size_t i = 0; i < n; i += 997) {
-      if (p[i] != seed) return false;
-    }
-    return p[n - 1] == seed;
+    // The first byte is the seed, and every byte equals the one after it.
+    return p[0] == seed && std::memcmp(p, p + 1, n - 1) == 0;
   }
 };
 
@@ -107,11 +105,11 @@
     blocks.back().fill();
   }
   // Plain blocks keep their rule.
-  void* small = pool.allocate(100);
-  EXPECT_FALSE(SlabPool::in_slab(small));
+  blocks.push_back({static_cast<unsigned char*>(pool.allocate(100)), 100, seed});
+  blocks.back().fill();
+  EXPECT_FALSE(SlabPool::in_slab(blocks.back().p));
   for (const Block& b : blocks) EXPECT_TRUE(b.intact()) << b.n;
   for (const Block& b : blocks) SlabPool::deallocate(b.p);
-  SlabPool::deallocate(small);
 }
 
 #if defined(__linux__)
@@ -121,7 +119,8 @@
 TEST(SlabPoolTest, SlabLivesUntilItsLastBlockIsFreed) {
   std::vector<Block> blocks;
   auto pool = std::make_unique<SlabPool>();
-  for (unsigned char i = 0; i < 3; ++i) {
+  // Seeds from 1: fresh memory reads as 0, so a pattern of 0 would prove nothing.
+  for (unsigned char i = 1; i <= 3; ++i) {
     blocks.push_back({static_cast<unsigned char*>(pool->allocate(900 * kKiB)), 900 * kKiB, i});
     blocks.back().fill();
   }
@@ -130,7 +129,9 @@
   const std::uintptr_t slab2 = slab1 + SlabPool::kSlabBytes;
   ASSERT_EQ(slab_of(blocks[1].p), slab0);
   ASSERT_EQ(slab_of(blocks[2].p + blocks[2].n - 1), slab1);  // the third lies on both
+  for (const Block& b : blocks) EXPECT_TRUE(b.intact()) << int{b.seed};
   SlabPool::deallocate(blocks[0].p);
+  EXPECT_TRUE(blocks[1].intact());
   SlabPool::deallocate(blocks[1].p);
   EXPECT_TRUE(mapped(slab0));
   EXPECT_TRUE(blocks[2].intact());
@@ -164,7 +165,17 @@
     return n;
   };
   EXPECT_EQ(resident_slabs(), bytes / SlabPool::kSlabBytes + 1);
-  for (void* p : blocks) SlabPool::deallocate(p);
+  // With every other block freed, the rest keep their slabs and their bytes.
+  std::vector<Block> kept;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block b{static_cast<unsigned char*>(blocks[i]), sizes[i % 5],
+                  static_cast<unsigned char>(i + 1)};
+    b.fill();
+    if (i % 2 == 1) kept.push_back(b);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) SlabPool::deallocate(blocks[i]);
+  for (const Block& b : kept) EXPECT_TRUE(b.intact()) << b.n;
+  for (const Block& b : kept) SlabPool::deallocate(b.p);
   EXPECT_EQ(resident_slabs(), 1u);
 }
 #endif
@@ -174,12 +185,24 @@
 TEST(SlabPoolTest, VectorGrowsAcrossSizeClasses) {
   SlabPool pool;
   std::vector<uint64_t, SlabAllocator<uint64_t>> v{SlabAllocator<uint64_t>(&pool)};
-  const std::size_t n = 3 * SlabPool::kSlabBytes / sizeof(uint64_t);
-  for (std::size_t i = 0; i < n; ++i) v.push_back(i * 2654435761u);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], i * 2654435761u) << i;
+  // The items to grow to, and whether they lie in slabs by then.
+  const struct {
+    std::size_t items;
+    bool in_slab;
+  } stages[] = {{100, false},
+                {SlabPool::kSlabBytes / sizeof(uint64_t), true},
+                {SlabPool::kMaxSlabBlock / sizeof(uint64_t) + 1, false}};
+  for (const auto& stage : stages) {
+    while (v.size() < stage.items) v.push_back(v.size() * 2654435761u);
+    EXPECT_EQ(SlabPool::in_slab(v.data()), stage.in_slab) << stage.items;
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 2654435761u) << i;
+  }
   std::vector<uint64_t, SlabAllocator<uint64_t>> heap;  // no pool
   heap.assign(v.begin(), v.begin() + 1000);
   EXPECT_TRUE(std::equal(heap.begin(), heap.end(), v.begin()));
+  // Makes sure the pool has a region open for the packed block below.
+  std::vector<uint64_t, SlabAllocator<uint64_t>> opener(
+      SlabPool::kMinSlabBlock / sizeof(uint64_t), 0, SlabAllocator<uint64_t>(&pool));
   // A packed allocator is packed in its copies too (a vector rebinds it).
   std::vector<uint16_t, SlabAllocator<uint16_t>> packed{SlabAllocator<uint64_t>(&pool, true)};
   packed.assign(10, 7);
